When the queue is nearly full, small removals at the front followed by small appends move nearly all held bytes on almost every append. Appending to a nearly full buffer should need such a move only occasionally. Somewhat more memory per buffer is acceptable, but the configured capacity must not change.

The constructor allocates exactly m_capacity bytes, or one byte when the capacity is 0. loadBuffer moves the held bytes to the start of the array whenever m_head + m_size + taken exceeds m_capacity. In a full queue there is no room behind the last byte, so each removal at the front leaves a gap that the next append can only use after a memmove of everything held. This state probably matters in practice, because the protocol code discards sentences from serverDataBuffer when it would overrun, and a slow server would keep the queue close to that point.

Take a capacity of 1000 with 1000 bytes held and m_head at 0, then repeatedly flush 100 bytes and append 100. Today every append sees 100 + 900 + 100 = 1100, which is more than 1000, and moves 900 bytes. With an array of 1500 bytes, the first five appends end at 1100 up to 1500 and move nothing. The sixth would end at 1600, so it moves 900 bytes once. Six rounds therefore move 900 bytes instead of 5400.

I make the array longer than the capacity by half and let loadBuffer compare against the array length. A real ring buffer would avoid the moves altogether, but getBuffer hands out one contiguous pointer and callers use it that way, so the bytes must stay in one piece. Half is a compromise: doubling would make moves rarer still, but costs more memory. The length follows from the capacity alone, so a file-local function can compute it for both places and the class needs no new member. There is still a single allocation at construction, although the class comment's "at full capacity" now slightly understates its size.

m_capacity keeps its value, so the capacity that callers see is unchanged. m_head can now grow past the capacity, so the array length is capped at INT_MAX to keep every offset within an int. Subtracting from that length also avoids a sum that could overflow. Capacity 0 still allocates one byte, and capacity 1 gets no spare byte, because half of 1 rounds down to 0. A test should run many flush and append rounds on a full buffer, well past the point where the move happens, and check the contents, getSize and the capacity limit after each round.

@@ -3,9 +3,22 @@
 #include <climits>
 #include <cstring>
 
+namespace {
+
+// Length of the array behind a buffer of this capacity: half as much again, so that a nearly
+// full queue has its bytes moved to the front once in many small appends, not at each of them.
+// Never more than INT_MAX, so that every offset into the array fits in an int.
+int arrayLength(unsigned int capacity) {
+    const unsigned int half = capacity / 2;
+    const unsigned int limit = static_cast<unsigned int>(INT_MAX) - capacity;
+    return static_cast<int>(capacity + (half < limit ? half : limit));
+}
+
+}  // namespace
+
 CBuffer::CBuffer(unsigned int capacity)
     : m_capacity(capacity <= static_cast<unsigned int>(INT_MAX) ? capacity : 0),
-      m_data(new char[m_capacity == 0 ? 1 : m_capacity]) {}
+      m_data(new char[m_capacity == 0 ? 1 : static_cast<size_t>(arrayLength(m_capacity))]) {}
 
 CBuffer::~CBuffer() = default;
 
@@ -48,7 +61,8 @@
     }
     if (m_size == 0) {
         m_head = 0;
-    } else if (m_head + m_size + taken > static_cast<int>(m_capacity)) {
+    } else if (taken > arrayLength(m_capacity) - m_head - m_size) {
+        // The spare part of the array is used up as well.
         std::memmove(m_data.get(), m_data.get() + m_head, static_cast<size_t>(m_size));
         m_head = 0;
     }
